When a byte comparison in the partition table tests fails, the output does not help. A fetched or dumped file of several hundred kilobytes is printed in full on both sides. The whole-disk checks say only that something changed, not where. Finding a stray write then means saving the images and comparing them by hand. Such failures should briefly state how the lengths differ, how many bytes differ, the range of offsets they lie in, and a short excerpt of both sides. For the bytes outside a partition, the offsets should be positions on the disk. What passes and fails must stay the same.

The comparisons of binary content come in two forms, and both fail badly. The copies fetched by fshost or `FsGetFile` and the dump made by debugfs go through EXPECT_EQ on two std::string values. The checks of the bytes outside a partition and of the whole read-only disk use EXPECT_TRUE around a plain ==. The first form says far too much when it fails, and the second says almost nothing.

With EXPECT_EQ, googletest prints both operands. For `big.bin` or the payload that means two long runs of escaped binary data, in which the one fact I need, the place where they part, has to be searched for. The comment in `putAndCheck` already recognises this problem for the images, and avoids it by moving the comparison inside EXPECT_TRUE.

That workaround loses the information altogether. A failure of the outside check reports that the expression was false and that bytes outside hda2, say, changed. It does not say whether one byte of a partition table changed, a whole block landed past the end of the partition, or the image changed its length. Those point to quite different mistakes in the module, so the distinction is exactly what someone reading a failed run needs. The message "the disk changed" in the read-only cases has the same gap.

What I want is one comparison for binary content that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message, so each check remains an ordinary non-fatal expectation and the text streamed after it, such as `dump.output`, is still shown. The alternative of streaming a description after the existing == would need both strings held in named variables at every check. It would also leave the comparison and its explanation as two expressions that can drift apart.

I call the helper `sameBytes`, with the actual content first and the expected content second. It starts with the same == on std::string that the present checks rely on and returns success at once when that holds. Only a failing comparison goes on to the loop that examines single bytes. The verdict is therefore the one the tests give today, and passing runs pay nothing extra for the diagnostics inside this function.

On a mismatch it reports the two lengths if they differ, then the number of differing bytes within the common length, and the first and last offset where they differ. Count and range together are more useful than the first offset alone. A count close to the width of the range suggests a misplaced block, while a small count over a wide range suggests scattered metadata. Up to 16 bytes from each side, starting at the first difference, follow in hexadecimal. The bytes go through unsigned char before the shift, because a plain char with its top bit set may be negative and would then index outside the digit table.

As an example, take an expected file of 4096 bytes that are all 0x11, and a copy in which bytes 1024 to 2047 came back as zero. Today EXPECT_EQ prints both strings and leaves the search to me. With `sameBytes` the message reads that 1024 of 4096 bytes differ, from offset 1024 to 2047, with sixteen times 11 on the expected side and sixteen times 00 on the actual side. That looks like a single lost 1 KiB block at a glance.

Length needs a case of its own. If the actual file is empty and 4096 bytes are expected, there is no common byte to compare, so the loop finds no difference and there is no offset to quote. The message then says 0 bytes instead of 4096, and that no byte differs before offset 0. The same path serves a file cut short whose remaining bytes are all correct, and there the offset in the message is where the shorter side ends.

The outside check needs one more step, because `outside` joins the piece before the partition directly to the piece after it. An offset in that joined string is not a disk offset once it lies past the gap. Suppose the partition starts at byte 1048576 and is 6291456 bytes long, and the first byte behind it is overwritten. That byte is at 7340032 on the disk, but at 1048576 in the joined string, which would wrongly point at the start of the partition itself.

I could pass the partition's start and size to the comparison and correct the offsets there, but that would tie a general helper to one caller. It is simpler for `outside` to put zeros where the partition's bytes were. Both strings then contain the same zeros in that range, so the partition's content still cannot influence the result, and every offset equals its position in the image. The cost is a longer string per call, which is no more than the image that `readFile` has already loaded there.

I build the result from the two substr calls with a run of zeros between them, and do not overwrite the range in place. The second substr throws when the image ends before the partition does, so a truncated image still fails the test as it does now. std::string::replace with a clamped count would instead fill the missing tail with zeros and could hide that truncation. An image that grows is still caught, because the tail runs to the end of the file.

The comparisons to convert are those of `big.bin`, of the payload read back in both ways, of the outside bytes and of the read-only disk. The short texts such as the one in `hello.txt` can keep EXPECT_EQ, since printing them whole is the clearest message there. No expected value changes, so the existing cases already pin down the passing side of the helper. The comment about EXPECT_TRUE in `putAndCheck` belongs with `sameBytes` afterwards, as that is where the reason now applies.

@@ -50,13 +50,54 @@
     return root;
 }
 
-/// The image's bytes outside partition `number`.
+/// Up to 16 bytes of `bytes` from `offset` on, in hexadecimal with a blank before each.
+std::string hexBytes(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i) {
+        // Unsigned, so that a byte from 0x80 on does not become a negative index.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+/// Whether two binary contents are equal, for use inside EXPECT_TRUE. EXPECT_EQ would print both
+/// strings whole on a mismatch; this says how the lengths differ, how many bytes differ and where.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    // Only the length is wrong: there is no differing byte to show.
+    if (differing == 0)
+        return failure << "no byte differs before offset " << common;
+    return failure << differing << " of " << common << " bytes differ, from offset " << first << " to " << last
+                   << "\n  expected at " << first << ":" << hexBytes(expected, first)
+                   << "\n  actual at " << first << ":" << hexBytes(actual, first);
+}
+
+/// The image with the bytes of partition `number` replaced by zeros.
 std::string outside(const DiskImage& image, int number) {
-    // The two pieces hold the partition tables, the gaps and the other partitions. As the tail
-    // runs to the end of the file, a change in the image's length shows too.
+    // The two pieces hold the partition tables, the gaps and the other partitions. The zeros
+    // between them keep every byte at its disk offset, so sameBytes reports positions on the disk.
+    // As the tail runs to the end of the file, a change in the image's length shows too.
     std::string all = readFile(image.path());
-    return all.substr(0, std::size_t(image.startByte(number))) +
-           all.substr(std::size_t(image.startByte(number) + image.sizeBytes(number)));
+    const std::size_t start = std::size_t(image.startByte(number));
+    const std::size_t size = std::size_t(image.sizeBytes(number));
+    return all.substr(0, start) + std::string(size, '\0') + all.substr(start + size);
 }
 
 /// Copies a local file into partition `number` at the end of its space and checks the
@@ -85,10 +126,11 @@
     // writing and reading cannot cancel out. The dump goes to a file, which keeps the content
     // apart from the messages of debugfs.
     CommandResult dump = image.debugfs(number, "dump /payload.bin " + back);
-    EXPECT_EQ(readFile(back), payload) << dump.output;
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both multi-megabyte strings on a
-    // mismatch.
-    EXPECT_TRUE(outside(image, number) == before) << "bytes outside hda" << number << " changed";
+    EXPECT_TRUE(sameBytes(readFile(back), payload)) << dump.output;
+    // The offsets in a failure are positions on the disk, to be held against the partition's own.
+    EXPECT_TRUE(sameBytes(outside(image, number), before))
+        << "bytes outside hda" << number << " changed, which has " << image.sizeBytes(number) << " bytes from offset "
+        << image.startByte(number);
 }
 
 // Five GPT entries, of which 2, 3 and 4 get a filesystem. Entry 3 holds a real ext2 under the type
@@ -120,7 +162,7 @@
     EXPECT_EQ(readFile(dir.file("hello")), "in /home\n");
     got = runHost(image.path(), {"get", "\\hda2\\big.bin", dir.file("big")});
     EXPECT_EQ(got.exitCode, 0) << got.err;
-    EXPECT_EQ(readFile(dir.file("big")), readFile(dir.file("two/big.bin")));
+    EXPECT_TRUE(sameBytes(readFile(dir.file("big")), readFile(dir.file("two/big.bin"))));
     // The Windows partition is neither listed nor reachable by its number.
     EXPECT_NE(runHost(image.path(), {"ls", "\\hda3"}).exitCode, 0);
 
@@ -140,7 +182,7 @@
     // first.
     got = runHost(image.path(), {"get", "\\hda4\\payload.bin", dir.file("again")});
     EXPECT_EQ(got.exitCode, 0) << got.err;
-    EXPECT_EQ(readFile(dir.file("again")), readFile(dir.file("payload4")));
+    EXPECT_TRUE(sameBytes(readFile(dir.file("again")), readFile(dir.file("payload4"))));
 }
 
 TEST(PartitionTables, GptCountedInFourKiBSectors) {
@@ -170,7 +212,7 @@
     get.insert(get.end(), {"get", "\\hda2\\big.bin", dir.file("big")});
     HostResult got = runHost(image.path(), get);
     EXPECT_EQ(got.exitCode, 0) << got.err;
-    EXPECT_EQ(readFile(dir.file("big")), readFile(dir.file("two/big.bin")));
+    EXPECT_TRUE(sameBytes(readFile(dir.file("big")), readFile(dir.file("two/big.bin"))));
     putAndCheck(image, 2, options, dir);
 }
 
@@ -258,7 +300,7 @@
     char remote[] = "\\hda5\\big.bin";
     std::string local = dir.file("big");
     EXPECT_EQ(FsGetFile(remote, local.data(), 0, nullptr), host::fileOk);
-    EXPECT_EQ(readFile(local), readFile(dir.file("five/big.bin")));
+    EXPECT_TRUE(sameBytes(readFile(local), readFile(dir.file("five/big.bin"))));
     char target[] = "\\hda5\\copy.bin";
     // Sends back the file just fetched, so a read and a write both pass through the drive with
     // 4,096-byte sectors.
@@ -340,7 +382,7 @@
     EXPECT_EQ(runHost(path, with({"mkdir", name + "\\folder"})).exitCode, 1); // FsMkDir failed
     // Covers the whole disk, so a put or mkdir that wrote something before it failed is caught
     // too.
-    EXPECT_TRUE(readFile(path) == disk) << "the disk changed";
+    EXPECT_TRUE(sameBytes(readFile(path), disk)) << "the disk changed";
 }
 
 // In both overlap cases the first entry ends at 2048 + 16384 = 18432, which is 2048 sectors past
